A refresh can spend one of the player's stock and leave the board looking exactly as before, because the shuffle may hand back the same icons. A shuffle should visibly change the board whenever the remaining icons differ, and a paid refresh that cannot change anything should be refused without cost.

Shuffle collects the icons of the given tiles, draws a permutation through RandomNumbers and writes the icons back in that order. Nothing compares the result with the start, and RefreshBoard then reduces NumRefresh whenever canShowGift is true. With free icons 1, 1, 2 and the permutation 1, 0, 2, the tiles end up as 1, 1, 2 again, yet the call returns Done and a stock of 5 drops to 4. With a single free tile no permutation can ever help, and the player still pays. This matters most near the end of a level, when few tiles remain.

I want Shuffle to settle the new order before it writes to the tiles. If that order equals the old one, moving every icon one place along is enough: a list that is unchanged by such a rotation has only equal icons. So 1, 1, 2 becomes 1, 2, 1, and the refresh is worth its price. Drawing again until something differs would also work, but it needs a separate test for equal icons to avoid looping forever, and it takes extra values from rng. The rotation takes none and keeps the count of each icon.

Shuffle can then return whether the icons differ, and RefreshBoard uses that to return Refused before the stock is reduced. BoosterOutcome already describes Refused as nothing to do and nothing spent, so callers need no new value. The test for an empty stock stays first, so ShowGift is still returned in that case. A free refresh, with canShowGift false, keeps returning Done even on a board of equal icons, since it costs nothing. An empty id list must skip the rotation, because begin() + 1 would be invalid there.

Revive shuffles through the same function, so its board also changes whenever the free icons differ; it can ignore the returned value. Tests should pin down that a paid refresh with one icon left returns Refused and keeps NumRefresh at 5, that the free variant returns Done, and that two different icons always swap. How the scene reacts to Refused from a refresh still has to be checked.

@@ -254,14 +254,21 @@
 
 namespace {
 
-void Shuffle(std::vector<Tile>& tiles, const std::vector<int>& ids, RandomSource& rng) {
+// Returns whether the board looks different afterwards; false only when these tiles all have the
+// same icon, or there are none.
+bool Shuffle(std::vector<Tile>& tiles, const std::vector<int>& ids, RandomSource& rng) {
   std::vector<int> icons;
   for (int id : ids) icons.push_back(tiles[static_cast<size_t>(id)].icon);
   const std::vector<int> perm = RandomNumbers(static_cast<int>(ids.size()), static_cast<int>(ids.size()), rng);
+  std::vector<int> dealt;
+  for (int k : perm) dealt.push_back(icons[static_cast<size_t>(k)]);
+  // The draw can give every tile its old icon back. Moving each icon one place along then changes
+  // the board unless all icons are equal: 1, 1, 2 becomes 1, 2, 1.
+  if (!dealt.empty() && dealt == icons) std::rotate(dealt.begin(), dealt.begin() + 1, dealt.end());
   // Icons only change places among these tiles, so the count of each icon stays the same and the
   // triples can still be completed.
-  for (size_t k = 0; k < perm.size(); ++k)
-    tiles[static_cast<size_t>(ids[k])].icon = icons[static_cast<size_t>(perm[k])];
+  for (size_t k = 0; k < dealt.size(); ++k) tiles[static_cast<size_t>(ids[k])].icon = dealt[k];
+  return dealt != icons;
 }
 
 }  // namespace
@@ -270,7 +277,9 @@
   if (status_ != GameStatus::PLAYING) return BoosterOutcome::Refused;
   // With canShowGift false the refresh is free: the stock is neither tested nor reduced.
   if (canShowGift && data_->NumRefresh <= 0) return BoosterOutcome::ShowGift;
-  Shuffle(tiles_, GetAllFreePickTile(), rng);
+  const bool changed = Shuffle(tiles_, GetAllFreePickTile(), rng);
+  // With one icon left on the board a refresh does nothing, so it is not charged for.
+  if (canShowGift && !changed) return BoosterOutcome::Refused;
   if (canShowGift) --data_->NumRefresh;
   return BoosterOutcome::Done;
 }
